The navigation mesh tests only ever build with the default `NavBuildSettings`, so a build that ignored a caller's agent radius would still pass. Cover agents both narrower and wider than the default, checking that the mesh keeps their radius from the ground's edge.

The `build` helper passes a fresh `NavBuildSettings{}` to `NavMesh::Build`, so a mesh that comes from it is always made for the default agent. The default `agentRadius` is 1 m. If `Build` used that value as a constant instead of reading the settings it receives, a test going through this helper could not tell the difference.

I let `build` take the settings as a last parameter that defaults to `{}`. Calls that pass only a geometry, or a geometry and an error string, still get the default measures. Calling `NavMesh::Build` directly from the new test would also work, but then the next test that needs other measures would have to repeat that call. I vary only the radius, because its effect on a flat slab can be predicted without knowing how the builder treats steps or slopes.

The slab's edge lies at x = 10, so the point nearest `{10, 0, 0}` should lie about one radius inside it. With a radius of 0.5 m the test accepts x from 9.24 to 9.51, and with 1.5 m it accepts x from 8.24 to 8.51. Each range allows one 0.25 m cell of slack inwards plus a 0.01 m tolerance. Today the helper gives 1 m in both situations, which should put the point near x = 9. That is too far in for the narrow agent and too far out for the wide one, so a build stuck at the default fails in both directions.

Both radii are whole multiples of the default cell size, so rounding the radius to cells should not use up the slack. The wide radius also has to stay within the default `reach` of 2 m in `FindNearest`. At 1.5 m plus one cell the point is at most 1.75 m away, so the query should still find it. The failure messages name the radius, because both cases run in one loop, and a failed build also prints its error.

@@ -18,8 +18,10 @@
   return {at, {width, 0.5f, depth}};
 }
 
-std::unique_ptr<NavMesh> build(const NavGeometry& g, std::string* error = nullptr) {
-  return NavMesh::Build(g, NavBuildSettings{}, error);
+// For agents of the default measures unless `settings` gives others.
+std::unique_ptr<NavMesh> build(const NavGeometry& g, std::string* error = nullptr,
+                               const NavBuildSettings& settings = {}) {
+  return NavMesh::Build(g, settings, error);
 }
 
 float pathLength(const std::vector<Vec3>& corners) {
@@ -42,6 +44,21 @@
   EXPECT_LE(p.x, 9.0f + 0.01f);
   EXPECT_GE(p.x, 8.75f - 0.01f);
   EXPECT_FALSE(mesh->FindNearest({40, 0, 0}, p));
+}
+
+TEST(NavMesh, NarrowAndWideAgentsKeepTheirOwnRadiusFromTheEdge) {
+  // Either side of the default radius, both a whole number of cells.
+  for (float radius : {0.5f, 1.5f}) {
+    NavBuildSettings settings;
+    settings.agentRadius = radius;
+    std::string error;
+    auto mesh = build({{ground()}, {}, {}}, &error, settings);
+    ASSERT_TRUE(mesh) << "radius " << radius << ": " << error;
+    Vec3 p;
+    ASSERT_TRUE(mesh->FindNearest({10, 0, 0}, p)) << "radius " << radius;
+    EXPECT_LE(p.x, 10 - radius + 0.01f) << "radius " << radius;
+    EXPECT_GE(p.x, 10 - radius - settings.cellSize - 0.01f) << "radius " << radius;
+  }
 }
 
 TEST(NavMesh, PathsGoRoundObstaclesAtAnAgentRadius) {
